The broken-settings test for the button defaults accepts too little evidence. It looks for the problem text and the file path separately, so two unrelated log lines can satisfy it together, and a mere warning passes as an error. It also ignores the gamepad bindings that survive the damage, and it has no case for an unknown pad button. Please make the test require a single error-level line that carries both the path and the problem, check the surviving pad bindings in every case, and cover an unknown pad button. Otherwise a regression in pad handling or error reporting goes unnoticed.

The test promises that a missing or broken file is an error naming file and field, but its checks are weaker than that. It calls `LogCapture::contains` once with `c.errorLine` and once with `file.string()`. Each call succeeds if any captured line holds its text, so nothing ties the two together, although the failure message says "the line names the file". `LogCapture::contains` also takes only a text, so the level of the matching line plays no part in the result.

Suppose the loader logged "buttons.gas.pad: expected a list" as a warning without a path, and some other line mentioned the temporary file. Both present checks would pass. A user who reads that warning would not learn which file to repair. `LogCapture::lines()` returns `LogLine` values with a `level` and a `text`, so the test can ask the precise question itself: is there one line at `LogLevel::Error` that holds both strings? In my example `hasErrorLine` returns false, and the test fails as it should.

The second gap is the result. `ButtonDefaults` holds both `keys` and `pad`, and the loop compares only `d.keys`. In the "unknown key left out" case the file gives "gas" the keys "Right" and "F13" and the pad button "a". Today the test expects "gas" to keep "Right" and says nothing about "a". If a bad key wiped the pad list, the present lines would still pass. With a `pad` field in `BrokenCase`, the same input must leave "gas" with "a", so that mistake becomes a failure.

The header also promises that an unknown pad button is an error line and is left out of its list, just like an unknown key, yet no case tries one. I add a case where "gas" has the key "D" and the pad list "a", "turbo". The expected outcome is that "D" stays bound and the pad list shrinks to "a". That catches a loader which lets the unknown name through, and also one which throws away the whole list because of it.

For that case I look for "buttons.gas.pad" and not for a complete message. The expected texts for an unknown key and for a missing pad list both start with the path of the field, so the line for an unknown pad button probably does too. I do not know its exact wording, and the header does not state it. The field name together with the file path is enough to tell a reader where the mistake is, so I pin no more than that.

Empty pad lists need some care. In the "no pad list" case "gas" keeps its keys, and in the "button not an object" case "Reset" has an explicit empty list. The header does not say whether such a button appears in `pad` with an empty list or has no entry. Both mean that no pad button drives it, so the test should not choose between them. `withoutEmptyLists` removes such entries from the loaded map before the comparison, and the expected value in both cases is an empty map. A wrongly added pad button still shows up, because its list is not empty. I leave the `keys` comparison exact, since it already states precisely what survives.

I considered adding another `contains` call for the bare field name, but it would have the same flaw, because separate searches cannot show that their matches share a line. Counting lines with `LogCapture::count` does not help either, since it also searches for one text and returns no level. Requiring exactly one log line in total would be stricter than the header's promise, and it would break if the loader ever added a harmless extra line.

The cases for a missing file, invalid JSON and absent buttons expect both maps to be empty, which follows from the header's statement that such a file gives no buttons. Each case still has its own folder and a cleared log, so an error from an earlier case cannot satisfy the combined check. The failure message keeps `c.name`, which matters because the cases share one loop.

@@ -10,6 +10,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// True when a single error line holds both `file` and `problem`; two lines with one each do not do.
+bool hasErrorLine(const std::string& file, const std::string& problem) {
+    for (const LogLine& line : LogCapture::lines()) {
+        if (line.level == LogLevel::Error && line.text.find(file) != std::string::npos &&
+            line.text.find(problem) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// `map` without the buttons whose list is empty: an empty list and no entry both bind nothing.
+InputBindings::Map withoutEmptyLists(const InputBindings::Map& map) {
+    InputBindings::Map filled;
+    for (const auto& [button, names] : map)
+        if (!names.empty()) filled.emplace(button, names);
+    return filled;
+}
 
 TEST(ButtonDefaults, TheProjectFileGivesTheGamesButtonsKeysAndPads) {
     // Reads the project's real settings, so a change to the buttons there has to be repeated in
@@ -25,13 +43,14 @@
     EXPECT_EQ(d.namesList(), "Direc, Reset, Skill, gas");
 }
 
-// One damaged settings file, the log text it must cause and the key bindings that survive. A null
-// text leaves the file out altogether, unlike a file with broken content.
+// One damaged settings file, the log text it must cause and the key and pad bindings that survive.
+// A null text leaves the file out altogether, unlike a file with broken content.
 struct BrokenCase {
     const char* name;
     const char* text; // nullptr: no file
     const char* errorLine;
     InputBindings::Map keys; // what is left
+    InputBindings::Map pad;  // what is left, without empty lists
 };
 
 TEST(ButtonDefaults, AMissingOrBrokenFileIsAnErrorNamingFileAndField) {
@@ -39,21 +58,33 @@
     // buttons, a malformed button is dropped while "Reset" stays, an unknown key leaves "Right"
     // bound, and a button without a pad list keeps its keys.
     const std::vector<BrokenCase> cases = {
-        {"missing", nullptr, "InputSettings.json: missing project file", {}},
-        {"not JSON", "{\"buttons\": ", "InputSettings.json: not a valid JSON object", {}},
-        {"no buttons", R"({"keys": {}})", "InputSettings.json: buttons: expected an object", {}},
+        {"missing", nullptr, "InputSettings.json: missing project file", {}, {}},
+        {"not JSON", "{\"buttons\": ", "InputSettings.json: not a valid JSON object", {}, {}},
+        {"no buttons",
+         R"({"keys": {}})",
+         "InputSettings.json: buttons: expected an object",
+         {},
+         {}},
         {"button not an object",
          R"({"buttons": {"gas": ["Right"], "Reset": {"keys": ["R"], "pad": []}}})",
          "buttons.gas: expected",
-         {{"Reset", {"R"}}}},
+         {{"Reset", {"R"}}},
+         {}},
         {"unknown key left out",
          R"({"buttons": {"gas": {"keys": ["Right", "F13"], "pad": ["a"]}}})",
          "buttons.gas.keys: \"F13\" cannot be bound",
-         {{"gas", {"Right"}}}},
+         {{"gas", {"Right"}}},
+         {{"gas", {"a"}}}},
+        {"unknown pad button left out",
+         R"({"buttons": {"gas": {"keys": ["D"], "pad": ["a", "turbo"]}}})",
+         "buttons.gas.pad",
+         {{"gas", {"D"}}},
+         {{"gas", {"a"}}}},
         {"no pad list",
          R"({"buttons": {"gas": {"keys": ["D"]}}})",
          "buttons.gas.pad: expected a list",
-         {{"gas", {"D"}}}},
+         {{"gas", {"D"}}},
+         {}},
     };
     for (const auto& c : cases) {
         // A new folder and a cleared log for each case, so neither a file nor a message of an
@@ -63,9 +94,10 @@
         if (c.text) dir.write("InputSettings.json", c.text);
         LogCapture::clear();
         ButtonDefaults d = loadButtonDefaults(file);
-        EXPECT_TRUE(LogCapture::contains(c.errorLine)) << c.name;
-        EXPECT_TRUE(LogCapture::contains(file.string())) << c.name << ": the line names the file";
+        EXPECT_TRUE(hasErrorLine(file.string(), c.errorLine))
+            << c.name << ": one error line names the file and the problem";
         EXPECT_EQ(d.keys, c.keys) << c.name;
+        EXPECT_EQ(withoutEmptyLists(d.pad), c.pad) << c.name;
     }
 }
 
